BusControl has separate code paths for the left and right indicators, but several BusSignals tests drive only the left. A fault in the right lamp choice, in overlapping right blink chains or in a shortened right lamp list would go unnoticed. The key test crosses only from left to right, and tries only Q while paused.

Please have these cases cover both sides, and check that the lamps of the side that is off stay dark where the stored bus and overlapping chains are tested. Building the bus scene repeatedly should also start clean without preparation in each test.

The indicator tests are uneven. The test with two overlapping chains calls leftLightOn and leftLightOff and reads left[0] and left[1]. The stored-bus test switches on the left indicator and looks at the left lamps, and the short-list test resizes bc->leftLight and nothing else. None of the three calls rightLightOn or rightLightOff or reads the right lamp list. Only the basic blinking test, with its loop over kSides, drives both sides through the same body.

This matters because the right side is not just the left side with another argument. BusControl declares leftCall and leftCallSub for one blink chain and rightCall and rightCallSub for the other, and it holds leftLight and rightLight as separate lists. Code that exists twice is where a copying slip lands, for example a right step that reads the left flag or indexes its list with a fixed 0. I have not found such a slip; my concern is that these tests would not notice one.

Take a stored bus of 2. The present lines expect busIndex to be 2, switch the left indicator on and require that left[2] is the one lit lamp on the left. If the right side always lit right[0], all of that would still hold. Under the new lines the right pass expects right[2] to be lit and the other three right lamps to be dark, so the same slip fails at index 0 and again at index 2, with the side named in the trace.

The stored value 9 makes the same point about the fallback. It plays as bus 0, so the left pass expects left[0] alone and the right pass expects right[0] alone. In each pass I read both lists, all eight lamps, so an indicator that lights a lamp on the opposite side is caught as well. The present lines never read the right list, so they cannot see that kind of crossing.

In that test I do not rebuild the scene for each side. The inner loop switches a side on, checks the lamps and switches it off again, and switching off hides the lamp at once. No frame runs in between, so no blink step can change a lamp while the checks are read, and the right pass starts with every lamp dark. That keeps one build per stored value.

The overlapping-chain test does need a new build for each side, because it counts pending calls exactly. It expects 2 right after the quick off and on and after each of the 120 frames that follow. Running both sides in one scene would rest the second count on how the first side ended. A new build gives the right side its own component, and the left pass has already had to reach 0 pending calls by then.

The timing carries over to the right side unchanged. The first switch-on at frame 0 puts its dark step at frame 12, and the off and on at frame 6 start a second chain whose dark step falls at frame 18. The lamp goes dark at 12, the step at 18 finds it dark already, and the first chain lights it again at 24. That is one visible change every 12 frames, about 10 in 120 frames, so the floor of 8 keeps its slack for either side. In the same loop I also require that the first lamp of the opposite side stays dark.

Repeated building is awkward at present. The blinking test and the stored-bus test each call resetStatics and clear left and right before buildBus, and the class comment tells the author of any test that builds repeatedly to do the same. buildBus appends to the lists, so forgetting this leaves index 0 naming a lamp of the earlier scene. The overlapping-chain test would become a third copy of that preparation.

I would rather have buildBus do it. It resets the statics and empties both lists before it stores the bus choice, in the order the two tests use now. For a test that builds once, the lists are empty anyway, and the reset should change nothing, since the fixture probably starts from fresh statics. The class comment then has to say that buildBus starts clean, because its present advice would be out of date.

Turning these cases into value-parameterised tests is the obvious alternative. It would give each side its own test name and its own fixture, so the repeated build would go away. But the file already has kSides and a loop with SCOPED_TRACE for exactly this purpose, and a second mechanism beside it would make the tests harder to follow. Copying each left test into a right one is worse, because the copies could drift apart just as the code under test can.

The key test needs a different treatment, since its gap is one of direction. It presses Q and then E, so it checks that the left side goes off when the right is chosen, but never the reverse. Wrapping the whole body in a loop would make Q and E harder to read, so I continue the walk instead. From both sides off, E and then Q must leave leftBool raised, rightBool lowered, right[0] dark, leftOff shown and rightOn hidden. I do not ask for left[0] to be lit there, because a dark step of the earlier left chain may still be pending and could fall due close by.

A further Q switches the left side off before the pause, so the paused presses start from both flags lowered. At present only Q is tried with timeScale at 0.0, and a pause check missing from the E path alone would pass. With E pressed as well, rightBool must stay false. The BusControl header describes the two keys in the same terms, so I expect both directions to hold today.

For the short lists I shorten both to 2 entries after one build with bus 3 and then run each side for a second. An unguarded right path would read beyond its list here, where the present lines resize only the left one. The fixture keeps its own lists of four lamps per side, and all eight must be dark after each switch-off. A left step still pending when the right pass begins does no harm, because it finds its flag lowered and the chain ends.

What the tests should pin down, then, is that the right side picks the same index, tolerates the same short list, ends overlapping chains with one switch-off and responds to its key as the left does. The checks that exist for the left side stay with their present values, including the pending counts of 2 and 0 and the floor of 8. I still have to run the suite to confirm that the right paths behave this way, because the expectations for them rest on the header and on the blinking test that already covers both sides.

@@ -16,12 +16,16 @@
 // built by hand. buildBus stores a bus choice, makes four dark lamps and two buttons per side, and
 // wires them to one BusControl, whose calls and flags the tests then drive. Blinking runs on
 // delayed calls, so the tests step frames, twelve to 0.2 s, and read the scheduler's pending count
-// to tell whether a chain has ended. buildBus appends to the lamp lists, so a test that builds
-// repeatedly must clear them and reset the statics before each pass.
+// to tell whether a chain has ended. buildBus starts from fresh statics and empty lamp lists, so a
+// test may build once for each side or case it drives.
 class BusSignals : public WorldFixture {
 protected:
     // Four lamps per side, one per bus model, all dark; both on-buttons shown.
     void buildBus(int storedBus) {
+        game::resetStatics();
+        // Without clearing, index 0 would still name a lamp from the previous build.
+        left.clear();
+        right.clear();
         // Stored before the scene is built and started, because the tests expect busIndex to
         // reflect it as soon as this method returns.
         prefs().setInt(game::keys::Bus, storedBus);
@@ -63,10 +67,6 @@
 TEST_F(BusSignals, IndicatorLitAtOnceDarkAfterPointTwoLitAgainAtPointFour) {
     for (const Side& side : kSides) {
         SCOPED_TRACE(side.name);
-        game::resetStatics();
-        // Without clearing, index 0 would still name a lamp from the previous pass.
-        left.clear();
-        right.clear();
         buildBus(0);
         GameObject* lamp = side.left ? left[0] : right[0];
         (bc->*side.on)();
@@ -111,33 +111,39 @@
 // Switching off does not cancel a step that is already scheduled. The old step survives a quick
 // off and on, finds the side on again and carries on beside the new chain.
 TEST_F(BusSignals, OffOnBeforeThePendingStepLeavesTwoChainsOnOneLamp) {
-    buildBus(0);
-    bc->leftLightOn();
-    frames(6);  // 0.1 s: the first chain's dark step is still pending
-    bc->leftLightOff();
-    bc->leftLightOn();
-    EXPECT_EQ(engine.scheduler().pending(), 2u);
-    // Both chains go on toggling the one lamp; neither lights another.
-    int switches = 0;
-    bool was = left[0]->isLive();
-    for (int i = 0; i < 120; ++i) {
-        frames(1);
-        ASSERT_EQ(engine.scheduler().pending(), 2u) << "frame " << i;
-        // The comma keeps both updates under the if, so was follows the lamp and each change
-        // counts once.
-        if (left[0]->isLive() != was) ++switches, was = !was;
-        ASSERT_FALSE(left[1]->isLive());
-    }
-    // One change every 12 frames gives 10 in 120 frames, so a floor of 8 leaves slack for the
-    // overlap of the two chains.
-    EXPECT_GE(switches, 8);
-    // One switch-off ends both.
-    bc->leftLightOff();
-    // On-steps of a chain lie 0.4 s apart, so half a second takes both chains past the step at
-    // which they end.
-    wait(0.5);
-    EXPECT_EQ(engine.scheduler().pending(), 0u);
-    EXPECT_FALSE(left[0]->isLive());
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        buildBus(0);
+        const auto& lamps = side.left ? left : right;
+        const auto& otherLamps = side.left ? right : left;
+        (bc->*side.on)();
+        frames(6);  // 0.1 s: the first chain's dark step is still pending
+        (bc->*side.off)();
+        (bc->*side.on)();
+        EXPECT_EQ(engine.scheduler().pending(), 2u);
+        // Both chains go on toggling the one lamp; neither lights another, here or across.
+        int switches = 0;
+        bool was = lamps[0]->isLive();
+        for (int i = 0; i < 120; ++i) {
+            frames(1);
+            ASSERT_EQ(engine.scheduler().pending(), 2u) << "frame " << i;
+            // The comma keeps both updates under the if, so was follows the lamp and each change
+            // counts once.
+            if (lamps[0]->isLive() != was) ++switches, was = !was;
+            ASSERT_FALSE(lamps[1]->isLive());
+            ASSERT_FALSE(otherLamps[0]->isLive());
+        }
+        // One change every 12 frames gives 10 in 120 frames, so a floor of 8 leaves slack for the
+        // overlap of the two chains.
+        EXPECT_GE(switches, 8);
+        // One switch-off ends both.
+        (bc->*side.off)();
+        // On-steps of a chain lie 0.4 s apart, so half a second takes both chains past the step at
+        // which they end.
+        wait(0.5);
+        EXPECT_EQ(engine.scheduler().pending(), 0u);
+        EXPECT_FALSE(lamps[0]->isLive());
+    }
 }
 
 TEST_F(BusSignals, QAndEWorkTheIndicatorsAsTheButtonsDoAndNotWhileHeld) {
@@ -170,9 +176,22 @@
     EXPECT_TRUE(leftOn->isLive());
     EXPECT_TRUE(rightOn->isLive());
 
+    // Straight across from the right as well: right goes off first, its lamp dark.
+    press(engine::Key::E);
+    press(engine::Key::Q);
+    EXPECT_FALSE(bc->rightBool);
+    EXPECT_TRUE(bc->leftBool);
+    EXPECT_FALSE(right[0]->isLive());
+    EXPECT_TRUE(leftOff->isLive());
+    EXPECT_FALSE(rightOn->isLive());
+    press(engine::Key::Q);  // both sides off again before the pause
+    EXPECT_FALSE(bc->leftBool);
+
     engine.time().timeScale = 0.0;  // paused: the panel covers the buttons, the keys do nothing
     press(engine::Key::Q);
     EXPECT_FALSE(bc->leftBool);
+    press(engine::Key::E);
+    EXPECT_FALSE(bc->rightBool);
 }
 
 TEST_F(BusSignals, StoredBusPicksTheLamp) {
@@ -183,27 +202,37 @@
     // Out of range plays as bus 0 rather than indexing past the lamp list.
     for (Case c : {Case{2, 2}, Case{3, 3}, Case{9, 0}, Case{-1, 0}}) {
         SCOPED_TRACE(c.stored);
-        game::resetStatics();
-        left.clear();
-        right.clear();
         buildBus(c.stored);
         EXPECT_EQ(bc->busIndex, c.lamp);
-        bc->leftLightOn();
-        // Exactly one lamp may light: a stored 9 gives busIndex 0, so left[0] is lit and the other
-        // three stay dark.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(left[i]->isLive(), i == c.lamp) << i;
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            (bc->*side.on)();
+            // Exactly one lamp of the eight may light: a stored 9 gives busIndex 0, so the left
+            // pass lights left[0] and the right pass right[0], and the other seven stay dark.
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(left[i]->isLive(), side.left && i == c.lamp) << i;
+                EXPECT_EQ(right[i]->isLive(), !side.left && i == c.lamp) << i;
+            }
+            // Hides the lamp at once, so the next side starts with every lamp dark.
+            (bc->*side.off)();
+        }
     }
 }
 
 TEST_F(BusSignals, ShortLampListNeitherBlinksNorCrashes) {
     buildBus(3);
-    // Shortens the component's list after the start, so busIndex stays 3 while the list ends at
-    // index 1. The fixture's own list keeps all four lamps for the check at the end.
+    // Shortens the component's lists after the start, so busIndex stays 3 while each list ends at
+    // index 1. The fixture's own lists keep all four lamps per side for the checks below.
     bc->leftLight.resize(2);
-    bc->leftLightOn();
-    wait(1.0);
-    bc->leftLightOff();
-    for (auto* l : left) EXPECT_FALSE(l->isLive());
+    bc->rightLight.resize(2);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        (bc->*side.on)();
+        wait(1.0);
+        (bc->*side.off)();
+        for (auto* l : left) EXPECT_FALSE(l->isLive());
+        for (auto* r : right) EXPECT_FALSE(r->isLive());
+    }
 }
 
 TEST_F(BusSignals, DirectionSelectorShowsTheChosenControlAndTellsTheController) {
